The tests for IdentityClient check that a reply never runs inside a call into the client, but the check only takes effect while Create() runs the constructor. Tests that build their client directly leave it switched off, and no test has it on while a client is destroyed. A reply that ran too early could pass unnoticed. Make the check cover construction and destruction of every client in these tests. Also cover the ends of a client's life that are missing today: destroyed with an answer still queued, in the second back-off wait, while offline, from within its own reply, and after its owner is gone.

The contract at stake is that IdentityClient always posts its reply to the task runner and never runs it inside a call into the client. Owner::OnReply tests this with EXPECT_FALSE(in_call), so the expectation is only as good as whoever raises in_call. Today that is Create() alone, which sets owner_.in_call to true before the constructor and back to false after it. The comment in OnReply admits that a test building its client directly leaves the flag false.

Those direct builds are not marginal. Classification, RetryDelaysFollowThePolicy, the early destruction test and the test in which the owner dies first each construct an IdentityClient by hand. They do so because they need their own factory or owner, and Create() is tied to factory_ and owner_. The guard was therefore lost for a practical reason, and the remedy is to let the guarded path accept a factory and an owner.

Take the Classification row with the single status 200, and suppose the client ran its reply inside the constructor. Under the present code in_call is false at that moment, so OnReply records NO_ERROR with "body-200". After 30 seconds of mock time one attempt has started and one reply is stored, and the row passes although the contract is broken. Once the flag is up during construction, the same reply fails at EXPECT_FALSE(in_call), and the row's own check that no reply exists right after construction fails too.

The destructor has the same hole even for clients that come from Create(), because the flag is already down when the client is returned. The early destruction test makes up for this with an explicit check that replies is empty after reset(), but a client that simply goes out of scope has no such check. I want the guard to apply without each test having to remember it.

I considered adding the two flag assignments to each direct build. That repeats code in four tests, still misses the destructor at scope exit, and fails again with the next test that builds its own client. A std::unique_ptr with a custom deleter fits better: reset() and the end of a scope both go through the deleter, and tests that say auto client = Create() need no change.

The deleter cannot hold a plain Owner pointer. One test destroys the owner first and lets the client go afterwards, so lowering the flag through a raw pointer would write to freed memory. Owner already has a WeakPtrFactory for its callback, so the deleter and the scoped guard can hold a base::WeakPtr<Owner> and skip the flag when the owner is gone. Everything happens on the test's thread, which satisfies the sequence rule of WeakPtr.

I put raising and lowering the flag into a small scoped class, ScopedClientCall, which both the builder and the deleter use. The builder, CreateFor, takes the factory and the owner, with the form fields and the log name as optional arguments. Create() becomes a short call to it with factory_, owner_ and the name "AccessTokenFetcher", so its existing users get the same client as before.

Lifetimes need some care. The client borrows its factory, so a test with its own factory has to declare it before the client, and the comment on the builder should say so. The Owner is also declared first in these tests, so it is still alive when the deleter raises its flag at the end of a loop iteration.

With the guard in place, the early destruction test can cover more states. It has two rows now: a connection that never answers and a first attempt that got a 503. I add a client destroyed before any task has run, one in its second wait, and one that was offline from the start. The first of these matters because the answer is already queued as a relayed callback. HttpConnectionWrapper documents that such callbacks are dropped when it is destroyed, so the reply has to be INCOMPLETE_EXECUTION and not the 200.

The row for the second wait needs a moment that is certain to lie inside that wait. The first wait ends within 1 second and the second lasts at least 3.2 seconds, so after 2 seconds exactly two attempts have started, whatever the jitter. The other running rows advance by 1 millisecond, which delivers the first answer and ends long before any retry. The row with the queued answer must not run anything, so its time is a std::optional without a value.

The offline row expects zero connections started and zero closed. If the delegate stayed offline after the client was destroyed, a retry that survived by mistake would again send nothing and go unnoticed. I therefore set the status back to CONNECTED before the 30 seconds pass, so that a stray retry would raise started_count(). The fixed expectation of one attempt has to become a number per row; for the two existing rows that number is still 1.

The reply itself is a natural place for a caller to destroy its client, and a posted reply should make that safe. Owner gets an optional function that runs at the end of OnReply, and a new test uses it to reset the client. It covers 200, 404 and 449 after one attempt and 503 after three. In each case exactly one reply may arrive, no further attempt may start, and the connections must all be closed.

Two smaller checks complete this. Classification destroys the client after each row and lets another 30 seconds pass, so the one-reply rule is confirmed for each outcome in the table, with no further attempt started. A separate test covers a client in its first wait whose owner goes first and which is then destroyed itself. Its reply has no receiver, so what can be checked is that only one attempt was started and that its connection was closed.

The guard covers the constructor and the destructor, the two calls the tests make into the client themselves. The relayed results arrive from the wrapper in a task, so the fixture cannot bracket them in the same way, and I keep the comments to that claim. Nothing here needs a change in IdentityClient. The new expectations follow from its documented behaviour: it makes the first attempt before the constructor returns, replies exactly once, and posts INCOMPLETE_EXECUTION when it is destroyed without having replied.

@@ -3,13 +3,16 @@
  * IdentityClient sends, retries and replies. The client tests share one path: script the factory's
  * answers, build the client on the mock runner, move mock time forward, then read the requests
  * from the factory and the result from Owner. Time stands still unless a test advances it, so
- * back-off waits cost nothing and can be measured.
+ * back-off waits cost nothing and can be measured. The fixture builds every client and watches its
+ * constructor and destructor: a reply that runs inside either one fails the test.
  */
 #include "shared/auth/identity_client.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,29 +100,74 @@
     return base::BindOnce(&Owner::OnReply, weak_factory_.GetWeakPtr());
   }
   void OnReply(IdentityError error, const std::string& body) {
-    // Guards clients built through Create(), which raises the flag around the constructor; a test
-    // that builds its client directly leaves the flag false.
+    // ScopedClientCall raises the flag around the client's constructor and destructor.
     EXPECT_FALSE(in_call) << "reply ran inside a call into the client";
     replies.push_back({error, body});
+    if (on_reply) {
+      on_reply();
+    }
   }
 
   bool in_call = false;
+  // Runs at the end of each reply, when set; it may destroy the client.
+  std::function<void()> on_reply;
   std::vector<Reply> replies;
   base::WeakPtrFactory<Owner> weak_factory_{this};
 };
 
+// Keeps Owner::in_call raised for the length of one call into the client. The pointer is weak
+// because a test may end the owner before the client.
+class ScopedClientCall {
+ public:
+  explicit ScopedClientCall(base::WeakPtr<Owner> owner) : owner_(std::move(owner)) {
+    Mark(true);
+  }
+  ScopedClientCall(const ScopedClientCall&) = delete;
+  ScopedClientCall& operator=(const ScopedClientCall&) = delete;
+  ~ScopedClientCall() { Mark(false); }
+
+ private:
+  void Mark(bool in_call) {
+    if (owner_) {
+      owner_->in_call = in_call;
+    }
+  }
+
+  const base::WeakPtr<Owner> owner_;
+};
+
+// Destroys a client under the guard, whether by reset() or at the end of a scope.
+struct ClientDeleter {
+  void operator()(IdentityClient* client) const {
+    ScopedClientCall call(owner);
+    delete client;
+  }
+
+  base::WeakPtr<Owner> owner;
+};
+
+using ClientPtr = std::unique_ptr<IdentityClient, ClientDeleter>;
+
 class IdentityClientTest : public ::testing::Test {
  protected:
+  // A client on the fixture's own factory and owner. Each test holds it in a local, which ends
+  // before the fixture's members do.
+  ClientPtr Create(const FormFields& fields = {{"grant_type", "x"}}) {
+    return CreateFor(&factory_, &owner_, fields, "AccessTokenFetcher");
+  }
+
   // The runner and the tick clock both come from env_, so the client's clock and its delayed tasks
-  // move on the same mock time. The client gets plain pointers to delegate_ and factory_; each
-  // test holds it in a local, which ends before the fixture's members do.
-  std::unique_ptr<IdentityClient> Create(const FormFields& fields = {{"grant_type", "x"}}) {
-    owner_.in_call = true;
-    auto client = std::make_unique<IdentityClient>(
-        &delegate_, env_.mock_time_task_runner(), &factory_, kUrl, fields, owner_.Callback(),
-        "AccessTokenFetcher", env_.GetMockTickClock());
-    owner_.in_call = false;
-    return client;
+  // move on the same mock time. The client gets plain pointers to delegate_ and |factory|; a test
+  // with a factory of its own declares it before the client.
+  ClientPtr CreateFor(ScriptedHttpConnectionFactory* factory, Owner* owner,
+                      const FormFields& fields = {},
+                      const std::string& name = "RefreshTokenFetcher") {
+    const base::WeakPtr<Owner> weak_owner = owner->weak_factory_.GetWeakPtr();
+    ScopedClientCall call(weak_owner);
+    return ClientPtr(
+        new IdentityClient(&delegate_, env_.mock_time_task_runner(), factory, kUrl, fields,
+                           owner->Callback(), name, env_.GetMockTickClock()),
+        ClientDeleter{weak_owner});
   }
 
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -194,8 +242,8 @@
     factory.set_default_response(ScriptedHttpResponse::Complete(200, "unexpected"));
     Owner owner;
     // Declared after the factory, so that it is destroyed before the object it points to.
-    IdentityClient client(&delegate_, env_.mock_time_task_runner(), &factory, kUrl, {},
-                          owner.Callback(), "RefreshTokenFetcher", env_.GetMockTickClock());
+    auto client = CreateFor(&factory, &owner);
+    EXPECT_TRUE(owner.replies.empty());
     env_.FastForwardBy(base::Seconds(30));
     EXPECT_EQ(factory.started_count(), static_cast<int>(c.statuses.size()));
     ASSERT_EQ(owner.replies.size(), 1u);
@@ -204,6 +252,11 @@
     // The client is still alive here, so connections must be closed as the attempts end, not by
     // the destructor.
     EXPECT_EQ(factory.closed_count(), factory.created_count());
+    // The exchange has had its reply, so destroying the client adds none and sends nothing.
+    client.reset();
+    env_.FastForwardBy(base::Seconds(30));
+    EXPECT_EQ(owner.replies.size(), 1u);
+    EXPECT_EQ(factory.started_count(), static_cast<int>(c.statuses.size()));
   }
 }
 
@@ -231,8 +284,7 @@
     ScriptedHttpConnectionFactory factory;
     factory.set_default_response(ScriptedHttpResponse::Complete(500));
     Owner owner;
-    IdentityClient client(&delegate_, env_.mock_time_task_runner(), &factory, kUrl, {},
-                          owner.Callback(), "RefreshTokenFetcher", env_.GetMockTickClock());
+    auto client = CreateFor(&factory, &owner);
     std::vector<int64_t> starts;
     const base::TimeTicks begin = env_.NowTicks();
     int seen = 0;
@@ -292,6 +344,7 @@
 TEST_F(IdentityClientTest, ReplyIsPostedAndRunsOnce) {
   factory_.AddResponse(ScriptedHttpResponse::Complete(400, "bad"));
   auto client = Create();
+  EXPECT_TRUE(owner_.replies.empty());  // Posted, not run inside the constructor.
   env_.RunUntilIdle();
   ASSERT_EQ(owner_.replies.size(), 1u);
   // Destroying a client that has replied posts nothing more.
@@ -301,32 +354,76 @@
   EXPECT_EQ(factory_.started_count(), 1);
 }
 
-// NoAnswer() leaves a connection open, and the 503 leaves a retry waiting. In both states the
-// destructor has to post a reply, because the caller would otherwise never hear that the exchange
-// has ended.
+// A caller is done with its client once the reply is in, so it may destroy the client right there.
+// Neither a second reply nor another attempt may follow.
+TEST_F(IdentityClientTest, ReplyMayDestroyTheClient) {
+  const struct {
+    int status;
+    int attempts;
+    IdentityError error;
+  } cases[] = {
+      {200, 1, IdentityError::NO_ERROR},
+      {404, 1, IdentityError::CLIENT_ERROR_RESPONSE},
+      {449, 1, IdentityError::RETRY_WITH_RESPONSE},
+      {503, 3, IdentityError::SERVER_TEMPORARY_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedHttpConnectionFactory factory;
+    factory.set_default_response(ScriptedHttpResponse::Complete(c.status));
+    Owner owner;
+    auto client = CreateFor(&factory, &owner);
+    owner.on_reply = [&client] { client.reset(); };
+    env_.FastForwardBy(base::Seconds(30));
+    EXPECT_TRUE(client == nullptr);
+    EXPECT_EQ(factory.started_count(), c.attempts);
+    EXPECT_EQ(factory.closed_count(), c.attempts);
+    ASSERT_EQ(owner.replies.size(), 1u);
+    EXPECT_EQ(owner.replies[0].error, c.error);
+  }
+}
+
+// In each of these states the exchange is unfinished, so the destructor has to post a reply; the
+// caller would otherwise never hear that the exchange has ended. The first wait ends within 1 s
+// and the second lasts at least 3.2 s, so 2 s after the start the client is in the second one.
 TEST_F(IdentityClientTest, DestroyedEarlyRepliesIncompleteExecution) {
   const struct {
     const char* state;
+    ConnectionStatus connection;
     ScriptedHttpResponse response;
+    std::optional<base::TimeDelta> run_for;  // Without a value, no task runs before the end.
+    int attempts;                            // Connections started until then.
   } cases[] = {
-      {"connecting", ScriptedHttpResponse::NoAnswer()},
-      {"waiting", ScriptedHttpResponse::Complete(503)},
+      {"answer queued", ConnectionStatus::CONNECTED, ScriptedHttpResponse::Complete(200, "late"),
+       std::nullopt, 1},
+      {"connecting", ConnectionStatus::CONNECTED, ScriptedHttpResponse::NoAnswer(),
+       base::Milliseconds(1), 1},
+      {"first wait", ConnectionStatus::CONNECTED, ScriptedHttpResponse::Complete(503),
+       base::Milliseconds(1), 1},
+      {"second wait", ConnectionStatus::CONNECTED, ScriptedHttpResponse::Complete(503),
+       base::Seconds(2), 2},
+      {"offline", ConnectionStatus::DISCONNECTED_FROM_WIFI, ScriptedHttpResponse::Complete(200),
+       base::Milliseconds(1), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
+    delegate_.status = c.connection;
     ScriptedHttpConnectionFactory factory;
     factory.set_default_response(c.response);
     Owner owner;
-    auto client = std::make_unique<IdentityClient>(
-        &delegate_, env_.mock_time_task_runner(), &factory, kUrl, FormFields{},
-        owner.Callback(), "RefreshTokenFetcher", env_.GetMockTickClock());
-    env_.RunUntilIdle();
+    auto client = CreateFor(&factory, &owner);
+    if (c.run_for) {
+      env_.FastForwardBy(*c.run_for);
+    }
+    EXPECT_EQ(factory.started_count(), c.attempts);
     client.reset();
     EXPECT_TRUE(owner.replies.empty());  // Posted, not run inside the destructor.
+    // Online from here on, so that a retry that outlived the client would start a connection.
+    delegate_.status = ConnectionStatus::CONNECTED;
     env_.FastForwardBy(base::Seconds(30));
-    EXPECT_EQ(factory.started_count(), 1);  // The pending retry never ran.
-    // In the first row the connection is still open at reset(), so the destructor has to close it.
-    EXPECT_EQ(factory.closed_count(), 1);
+    EXPECT_EQ(factory.started_count(), c.attempts);  // The pending retry never ran.
+    // A connection that is still open at reset() has to be closed by the destructor.
+    EXPECT_EQ(factory.closed_count(), c.attempts);
     ASSERT_EQ(owner.replies.size(), 1u);
     EXPECT_EQ(owner.replies[0].error, IdentityError::INCOMPLETE_EXECUTION);
     EXPECT_EQ(owner.replies[0].body, "");
@@ -336,13 +433,26 @@
 TEST_F(IdentityClientTest, ReplyAfterOwnerDiedIsDropped) {
   factory_.AddResponse(ScriptedHttpResponse::Complete(200, "late"));
   auto owner = std::make_unique<Owner>();
-  IdentityClient client(&delegate_, env_.mock_time_task_runner(), &factory_, kUrl, {},
-                        owner->Callback(), "AccessTokenFetcher", env_.GetMockTickClock());
+  auto client = CreateFor(&factory_, owner.get(), {}, "AccessTokenFetcher");
   // The relayed response is queued; the owner goes before it runs.
   owner.reset();
   env_.RunUntilIdle();  // No use-after-free (ASan), nothing runs.
   // The owner's end cancels the reply, not the request: the attempt is made all the same.
   EXPECT_EQ(factory_.started_count(), 1);
+}
+
+// The owner goes first and the client follows during its first wait. The destructor's reply finds
+// no receiver, and the pending retry ends with the client.
+TEST_F(IdentityClientTest, DestroyedEarlyAfterOwnerDied) {
+  factory_.set_default_response(ScriptedHttpResponse::Complete(503));
+  auto owner = std::make_unique<Owner>();
+  auto client = CreateFor(&factory_, owner.get());
+  env_.RunUntilIdle();
+  owner.reset();
+  client.reset();
+  env_.FastForwardBy(base::Seconds(30));
+  EXPECT_EQ(factory_.started_count(), 1);
+  EXPECT_EQ(factory_.closed_count(), 1);
 }
 
 TEST_F(IdentityClientTest, RepliesNeverReachTheLog) {
